The club screen tests are two long scenarios, so an early failed assertion hides everything after it, and some checks prove less than they say. The wait after reopening the own club's page already holds before a reply arrives, sensitive-word masking is checked for the club name alone, and the reply handlers are only checked as absent.

Split the scenarios into independent cases for the list, the search, refused founding, successful founding, a full club, and membership. Reopening should prove that fresh data is shown, both founding fields should be checked for masking, and the handlers should be checked while shown and hidden. Keep the existing checks.

The first test, `WithoutAClubTheListSelectionSearchAndFoundingWithItsChecks`, carries one `ClubClient` through the recommended list, the row selection, the search, the founding checks and finally a real founding and dissolving. Most of its steps are `ASSERT_TRUE` calls, so a missing search result ends the test before founding is looked at. The second test has the same shape: a refused join, a successful join, reopening, leaving and the handler check all share one client.

The length also weakens individual checks, because state left by one section can satisfy the next. After the refused join, the info page holds the two member rows of "满员队". The test then joins "雷霆战队" and waits for the leave button and for a row count of 2. The row half of that condition is already true from the previous club, so only the leave button and the name check that follows tell the two clubs apart.

Reopening has a clearer form of the same problem. Before the screen is hidden, the page shows 2 members, and after `me.Open()` the test waits for 2 members. `Pump` evaluates its condition before it processes any reply, and the club page keeps the last club it showed. The wait can therefore succeed on the old rows, although the comment says that the screen asks for the club afresh.

The masking check is narrower than its comment. The comment speaks of the founding fields, in the plural, but the code puts "官方战队" only into `clubname`. If the description field stopped masking, this test would still pass.

The handler check at the end has only the negative half. It expects `HasObserver` to be false for eight ids once the screen is hidden. An id that is never registered would pass that check too, so the list does not prove that these are the ids the screen handles while it is shown.

I split along the sections that the comments already mark, and I keep the fixture name, so the cases stay in the same suite. Each case gets its own `ClubServer` and its own client. A shared server for all cases would start faster, but founded clubs and changed coins would leak from one case into the next, which is the coupling I want to end. The price is a few more server processes per run.

Repeating the preparation in five cases would be noisy, so a small helper founds "雷霆战队" with 500 points and "闪电" with 100 and prepares the newcomer's account with a given number of coins. It returns the id of the leader of "雷霆战队", which the search and membership cases need. A second helper opens the screen and reports whether the list reaches a given size. It returns a bool so that the caller can use `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper.

With the coins as a parameter, the successful founding no longer has to change the balance in the middle of the session. Today the test writes 1000 into the profile with SQL and then into `PlayerInfo` by hand. In the new case the player logs in with 1000, and the client takes its coins from the login reply. The refused case still starts with 999 and asserts it. The taken-name step also has to fill in the description itself, because it can no longer rely on the "简介" left over from the refused inputs.

After the loop of refused inputs I also look at the stored state. The setup founds exactly 2 clubs, so the table must still hold 2, and the stored balance must still be 999. That shows that the refusals have no effect on the server, beyond showing the right dialog.

The successful founding compares the client's `cid` with the stored profile, which would also hold if both were 0. I add a comparison with the `cid` of the club named "新的战队"; the `sql` helper returns -1 when there is no such row, so an absent club cannot match a real membership. I also wait until the page lists exactly the founder's id. I wait for it instead of reading it once, since the member rows may arrive with a later reply than the name.

For reopening, I let a third player join while the screen is hidden, over a bare connection as the full-club case already does. Under the present lines the page has 2 rows before the reopening and the wait asks for 2, so stale rows are enough. Under the new lines the page still has 2 old rows, the wait asks for 3, and the ids must be those of the leader, the client and the third player. Only data fetched after the reopening can satisfy that. I prefer this to counting received message ids, because it checks what the player sees.

That scenario needs room for three members, so its server runs with `club.size` set to 3, just as the full-club case sets it to 2. After the client leaves, the leader and the third player remain, which is 2 of 3. The club is therefore not full, and the list should show both clubs. This is why the expected list size at the end becomes 2, where it was 1 when "满员队" was left out. The number of clubs in the database is 2 in either arrangement, so that check stays valid.

The handler check now goes through both states and expects `HasObserver` to equal the state of the screen for each of the eight ids. Both halves rest on the same list, so an id that the screen does not handle fails the shown half. The club screen is documented to register its eight handlers while it is shown, so the positive half states its contract.

The split gives up one thing: a successful join no longer follows a refused one in the same session. I keep the click back to the list after the refusal and also check that the list page is shown, so the way out of that state is still covered. In return, joining now starts with an info page that has not shown another club, which is probably the more common route for a player. The founding case gets the same clean start.

Joining over a bare connection is now needed twice, so it becomes a helper beside `foundClub`. It expects a reply, as the inline code does today, and also that the stored profile names the club. Its checks are non-fatal, but a failure still fails the test, and the member counts that follow would expose it as well.

@@ -5,6 +5,8 @@
 #include "ClubClient.h"
 
 #include "platform/core/Log.h"
+
+#include <set>
 
 using namespace platform;
 
@@ -29,6 +31,45 @@
     server.setProfile(p.uid, coins, name);
 }
 
+constexpr const char* newcomer = "13600000009";
+
+// The clubs "雷霆战队" and "闪电", the first with more points, and the account `newcomer` of a player
+// without a club, with `coins`; the id of the leader of "雷霆战队".
+int prepareNewcomer(ClubServer& server, int coins) {
+    const int thunderLeader = foundClub(server, "13600000001", "雷霆战队", 500);
+    foundClub(server, "13600000002", "闪电", 100);
+    prepare(server, newcomer, coins, "新人");
+    return thunderLeader;
+}
+
+// Joins club `name` with a player of its own, who is left in it; the player's id.
+int joinClub(ClubServer& server, const std::string& account, const std::string& name) {
+    ClubServer::Player p = server.login(account);
+    const auto cid = server.sql("SELECT cid FROM clubs WHERE name = ?1", {name});
+    ByteStreamBuff body;
+    body.Write_Int(static_cast<int>(cid));
+    p.client->send(DataToBytes(eProtocal::enterClub, body.ToArray()));
+    EXPECT_TRUE(p.client->next()) << account;
+    EXPECT_EQ(server.profileClub(p.uid), cid) << account;
+    return p.uid;
+}
+
+// Opens the screen of a player without a club; whether the list comes to show `count` clubs.
+bool openList(ClubClient& me, std::size_t count) {
+    me.Open();
+    return me.Pump([&] { return me.Rows("layer_find/list/Content").size() == count; });
+}
+
+// The ids of the members on the club page.
+std::set<int> memberIds(ClubClient& me) {
+    const auto rows = me.Rows("layer_club_info/list/content");
+    return me.In([&] {
+        std::set<int> ids;
+        for (SceneObject* row : rows) ids.insert(row->getComponent<Button_ClubMember>()->UID);
+        return ids;
+    });
+}
+
 Color colorOf(SceneObject* row) { return row->getComponent<Image>()->color; }
 
 }  // namespace
@@ -38,16 +79,11 @@
     LogCapture capture{true};
 };
 
-TEST_F(ClubLobbyScreenTest, WithoutAClubTheListSelectionSearchAndFoundingWithItsChecks) {
-    ClubServer server;
-    const int thunderLeader = foundClub(server, "13600000001", "雷霆战队", 500);
-    foundClub(server, "13600000002", "闪电", 100);
-    prepare(server, "13600000009", 999, "新人");
-    ClubClient me(server, "13600000009");
-    ASSERT_EQ(me.In([] { return PlayerInfo::Instance()->coin; }), 999);
-
-    me.Open();
-    ASSERT_TRUE(me.Pump([&] { return me.Rows("layer_find/list/Content").size() == 2; })) << "no recommended list";
+TEST_F(ClubLobbyScreenTest, WithoutAClubTheRecommendedListAndItsSelection) {
+    ClubServer server;
+    prepareNewcomer(server, 999);
+    ClubClient me(server, newcomer);
+    ASSERT_TRUE(openList(me, 2)) << "no recommended list";
     me.ExpectShown({{"layer_find", true},
                     {"layer_club_info", false},
                     {"layer_club_create", false},
@@ -75,8 +111,15 @@
     }
     EXPECT_EQ(me.Text("layer_find/detail/clubName"), "雷霆战队");
     EXPECT_EQ(me.Text("layer_find/detail/clubInfo"), "雷霆战队的简介");
-
-    // The search: too long, unknown, found (another club: join, not leave, and a way back).
+}
+
+// The search: too long, unknown, found (another club: join, not leave, and a way back).
+TEST_F(ClubLobbyScreenTest, SearchingByNameTooLongUnknownAndFound) {
+    ClubServer server;
+    const int thunderLeader = prepareNewcomer(server, 999);
+    ClubClient me(server, newcomer);
+    ASSERT_TRUE(openList(me, 2)) << "no recommended list";
+
     me.Type("layer_find/clubname", "一二三四五六七八九十一");
     ASSERT_TRUE(me.Click("layer_find/btn_search"));
     me.ExpectDialog("字数超过限制");
@@ -100,8 +143,15 @@
     });
     ASSERT_TRUE(me.Click("btn_backToRecommend"));
     me.ExpectShown({{"layer_find", true}, {"layer_club_info", false}});
-
-    // Founding: the client's checks in their order, then the server's refusal of a taken name.
+}
+
+// Founding refused: the client's checks in their order; and the masking in the page's fields.
+TEST_F(ClubLobbyScreenTest, FoundingStopsAtTheClientsChecksAndMasksItsFields) {
+    ClubServer server;
+    prepareNewcomer(server, 999);
+    ClubClient me(server, newcomer);
+    ASSERT_EQ(me.In([] { return PlayerInfo::Instance()->coin; }), 999);
+    ASSERT_TRUE(openList(me, 2)) << "no recommended list";
     ASSERT_TRUE(me.Click("btn_create"));
     me.ExpectShown({{"layer_club_create", true}, {"layer_find", false}});
     struct Case {
@@ -120,17 +170,28 @@
         ASSERT_TRUE(me.Click("layer_club_create/btn_confirm"));
         me.ExpectDialog(c.dialog);
     }
+    EXPECT_EQ(server.sql("SELECT COUNT(*) FROM clubs"), 2);  // nothing was founded or paid
+    EXPECT_EQ(server.coins(me.uid), 999);
     // The founding fields mask a sensitive word once the edit ends.
     me.In([] {
         ClubClient::Frame();  // the page's first frame, as a player's next touch would come after one
-        auto* field = UiDriver::find(ClubClient::At("layer_club_create/clubname"))->getComponent<InputField>();
-        field->setText("官方战队");
-        field->endEdit();
-        EXPECT_EQ(field->text(), "**战队");
-    });
-    // Exactly the price is enough, and leaves nothing once founded.
-    server.sql("UPDATE profiles SET coin = 1000 WHERE uid = ?1", {std::to_string(me.uid)});
-    me.In([] { PlayerInfo::Instance()->coin = 1000; });
+        for (const char* part : {"layer_club_create/clubname", "layer_club_create/clubinfo"}) {
+            auto* field = UiDriver::find(ClubClient::At(part))->getComponent<InputField>();
+            field->setText("官方战队");
+            field->endEdit();
+            EXPECT_EQ(field->text(), "**战队") << part;
+        }
+    });
+}
+
+// Exactly the price is enough, and leaves nothing once founded; a taken name is refused by the server.
+TEST_F(ClubLobbyScreenTest, FoundingForExactlyThePriceAndDissolving) {
+    ClubServer server;
+    prepareNewcomer(server, 1000);
+    ClubClient me(server, newcomer);
+    ASSERT_TRUE(openList(me, 2)) << "no recommended list";
+    ASSERT_TRUE(me.Click("btn_create"));
+    me.Type("layer_club_create/clubinfo", "简介");
     me.Type("layer_club_create/clubname", "闪电");
     ASSERT_TRUE(me.Click("layer_club_create/btn_confirm"));
     me.Confirm("是否创建战队？", "确定");
@@ -144,6 +205,8 @@
         me.Pump([&] { return me.Active("layer_club_info") && me.Text("layer_club_info/cname") == "新的战队"; }));
     EXPECT_EQ(me.In([] { return PlayerInfo::Instance()->coin; }), 0);
     EXPECT_EQ(me.In([] { return PlayerInfo::Instance()->cid; }), server.profileClub(me.uid));
+    EXPECT_EQ(server.sql("SELECT cid FROM clubs WHERE name = ?1", {"新的战队"}), server.profileClub(me.uid));
+    ASSERT_TRUE(me.Pump([&] { return memberIds(me) == std::set<int>{me.uid}; })) << "the founder is not listed alone";
     me.ExpectShown({{"layer_club_info/leave", true},
                     {"layer_club_info/enter", false},
                     {"btn_mine", true},
@@ -161,23 +224,14 @@
     EXPECT_EQ(me.In([&] { return me.Screen()->Info()->club.has_value(); }), false);
 }
 
-TEST_F(ClubLobbyScreenTest, JoiningAFullClubTheOwnPageOnReopeningAndLeavingAsAMember) {
+TEST_F(ClubLobbyScreenTest, AFullClubIsNotListedAndCannotBeJoined) {
     ClubServer server(std::map<std::string, std::string>{{"club.size", "2"}});
     foundClub(server, "13600000011", "雷霆战队");
     foundClub(server, "13600000012", "满员队");
-    {
-        ClubServer::Player filler = server.login("13600000013");
-        const auto cid = server.sql("SELECT cid FROM clubs WHERE name = ?1", {"满员队"});
-        ByteStreamBuff body;
-        body.Write_Int(static_cast<int>(cid));
-        filler.client->send(DataToBytes(eProtocal::enterClub, body.ToArray()));
-        ASSERT_TRUE(filler.client->next());
-    }
+    joinClub(server, "13600000013", "满员队");
     prepare(server, "13600000019", 0, "路人");
     ClubClient me(server, "13600000019");
-    me.Open();
-    ASSERT_TRUE(me.Pump([&] { return me.Rows("layer_find/list/Content").size() == 1; }))
-        << "the full club is not listed";
+    ASSERT_TRUE(openList(me, 1)) << "the full club is not listed";
 
     me.Type("layer_find/clubname", "满员队");
     ASSERT_TRUE(me.Click("layer_find/btn_search"));
@@ -187,22 +241,34 @@
     me.Confirm("要加入该战队吗？", "加入");
     me.ExpectDialog("战队人数已满");
     EXPECT_EQ(me.In([] { return PlayerInfo::Instance()->cid; }), 0);
-
-    // Joining the listed club from its row.
     ASSERT_TRUE(me.Click("btn_backToRecommend"));
+    EXPECT_TRUE(me.Active("layer_find"));
+}
+
+TEST_F(ClubLobbyScreenTest, JoiningFromTheListTheOwnPageOnReopeningAndLeavingAsAMember) {
+    ClubServer server(std::map<std::string, std::string>{{"club.size", "3"}});
+    const int thunderLeader = prepareNewcomer(server, 0);
+    ClubClient me(server, newcomer);
+    ASSERT_TRUE(openList(me, 2)) << "no recommended list";
+
+    // Joining the first listed club from its row.
     me.In([&] { me.Rows("layer_find/list/Content")[0]->getComponent<Button>()->onClick.invoke(); });
     ASSERT_TRUE(me.Click("layer_find/detail/btn_enter"));
     me.Confirm("要加入该战队吗？", "加入");
     ASSERT_TRUE(me.Pump(
         [&] { return me.Active("layer_club_info/leave") && me.Rows("layer_club_info/list/content").size() == 2; }));
     EXPECT_EQ(me.Text("layer_club_info/cname"), "雷霆战队");
+    EXPECT_EQ(memberIds(me), (std::set<int>{thunderLeader, me.uid}));
     me.ExpectShown({{"btn_mine", true}, {"btn_find", false}});
 
-    // Shown again, the screen opens on the own club and asks for it afresh.
+    // Shown again, the screen opens on the own club and asks for it afresh: who joined while it was
+    // hidden is on the page.
     me.In([&] { me.lobby->layer_Club->setActive(false); });
+    const int third = joinClub(server, "13600000013", "雷霆战队");
     me.Open();
     me.ExpectShown({{"layer_club_info", true}, {"btn_mine", true}, {"btn_create", false}});
-    ASSERT_TRUE(me.Pump([&] { return me.Rows("layer_club_info/list/content").size() == 2; }));
+    ASSERT_TRUE(me.Pump([&] { return me.Rows("layer_club_info/list/content").size() == 3; }));
+    EXPECT_EQ(memberIds(me), (std::set<int>{thunderLeader, me.uid, third}));
 
     // A member is asked to leave, not to dissolve.
     ASSERT_TRUE(me.Click("layer_club_info/leave"));
@@ -210,14 +276,17 @@
     ASSERT_TRUE(me.Pump([&] { return me.In([] { return PlayerInfo::Instance()->cid; }) == 0; }));
     EXPECT_EQ(server.sql("SELECT COUNT(*) FROM clubs"), 2);
     EXPECT_EQ(server.profileClub(me.uid), 0);
-    ASSERT_TRUE(me.Pump([&] { return me.Active("layer_find") && me.Rows("layer_find/list/Content").size() == 1; }));
-
-    // While the screen is hidden its eight handlers are gone.
+    ASSERT_TRUE(me.Pump([&] { return me.Active("layer_find") && me.Rows("layer_find/list/Content").size() == 2; }));
+
+    // The eight handlers are there while the screen is shown and gone while it is hidden.
     me.In([&] {
-        me.lobby->layer_Club->setActive(false);
-        for (eProtocal id :
-             {eProtocal::recommendClub, eProtocal::findClub, eProtocal::findClubNoName, eProtocal::enterClub,
-              eProtocal::enterClubFailed, eProtocal::createClub, eProtocal::leaveClub, eProtocal::createClubFailed})
-            EXPECT_FALSE(MessageCenter::Instance()->HasObserver(id)) << static_cast<int>(id);
-    });
-}
+        for (const bool shown : {true, false}) {
+            me.lobby->layer_Club->setActive(shown);
+            for (eProtocal id :
+                 {eProtocal::recommendClub, eProtocal::findClub, eProtocal::findClubNoName, eProtocal::enterClub,
+                  eProtocal::enterClubFailed, eProtocal::createClub, eProtocal::leaveClub,
+                  eProtocal::createClubFailed})
+                EXPECT_EQ(MessageCenter::Instance()->HasObserver(id), shown) << static_cast<int>(id);
+        }
+    });
+}
